`quorvex-tool run` plays a recorded game log under the same default tick limit as any script. A log of a longer game is therefore cut off before its recorded end unless the user works out a `--max-ticks` value by hand. When no `--max-ticks` is given, a log should run through its last recorded tick, as far as the virtual machine's own maximum allows. An explicit `--max-ticks` must still win. Also, a run that reaches its limit after passing the log's recorded end stays silent about that difference; it should be reported on stderr, with exit status unchanged.

When a script turns out to be a log, `run_command` takes three things from it: the start time, the melt rate and the `interactive` flag. The first two give way to the command line through `time_given` and `melt_rate_given`. The tick limit is not among them, so `options.max_ticks` keeps its default whatever the length of the log. That default is 100000 in `VirtualOptions`, which is about an hour and a half of the game's time.

A person can easily play for longer than that. Suppose a log ends with `quit` at tick 120000. At present the run stops at the start of tick 100000 and returns `virt::kOutOfTicks`, which is 3, although neither the data nor the program differs from the recording. The last 20000 ticks of the game are never played, and the end comparison is skipped as well, because its condition excludes `kOutOfTicks`.

The user can pass `--max-ticks 120001`, but only after opening the log and finding its last tick. The user must also know that the run stops at the start of the limit tick, so that 120000 itself would be one too few. The tool has already parsed that number, so it should use it. A log carries everything else needed to repeat its game, and the length belongs with the rest.

The limit should follow the same rule as the time and the melt rate: the command line wins, otherwise the log decides. That needs a third flag beside the two that exist. Three loose booleans passed to a helper would be easy to swap at the call, so I group them in a small struct, `GivenSettings`, and set its members where the options are parsed. For `--max-ticks` I can set the member at the top of the branch, since a bad value leaves the function with a usage error anyway.

I only raise the limit and never lower it. Setting it to just past the log's end in every case would look tidy, but a short log whose game goes on longer than recorded now gets up to the default limit to finish, and it then reports where it ended. Taking the larger of the default and the log's last tick plus one keeps that for short logs. A log ending at tick 500 still has a limit of 100000, while the one ending at 120000 gets 120001.

Not every log has an end line. A program that was killed leaves an unfinished log, and the reader returns its events with `script.end` empty. For such a log the best available last tick is that of its final event. The ticks of a log never go back, so `script.events.back()` is the latest one. If there are no events either, the answer is 0 and the default limit stands. This lookup has to happen before the events are moved into the `VirtualMachine`, and the block that reads the log's settings already runs before that.

For an unfinished log, one tick past the last event is enough to let every recorded input enter, because a scripted event happens at the start of its tick. The run then most likely ends on the limit, since nothing in the log ends the program. That is an honest result for a recording that was itself cut off, and I would not invent a longer tail for it.

The upper bound needs care. `virt::kMaxTicks` is the longest run the virtual machine makes, and `--max-ticks` refuses anything above it. I clamp the last tick to `kMaxTicks - 1` before adding one, so the derived limit never exceeds that maximum and the addition cannot overflow, whatever tick the log names. A log that goes beyond the maximum still stops there, which is the one case where its end stays out of reach.

The raised limit makes the second gap matter more. If the game differs from the recording and is still running at tick 120001, the run ends with `kOutOfTicks`, and the present condition skips the comparison. The user would then learn only that a limit was reached, and it would be a limit they never set. The useful fact is that the log had ended by then and this run had not.

So the comparison should look at `kOutOfTicks` as well, but only speak when the run's tick is greater than the logged one. A run stopped by `--max-ticks 1000` on the log that ends at 120000 has not contradicted anything, and must stay silent about the end. A run stopped exactly at the end tick is also inconclusive, because it stops at the start of that tick, so the test is strictly greater. For a log that ends with `quit` at tick 500, a run stopped at 100000 now says that the log ends (quit) at tick 500 and that this run was still going at tick 100000.

For runs that end by themselves, the check keeps its meaning. The logged status is 1 for a fatal end and 0 otherwise, and a difference in status or tick gives the same message as today. With a logged `quit` at 120000 and a run that returns 0 at 120000, nothing is printed. If that run returns 0 at 119990, the existing text names both ticks and the exit status. A failed scripted shot stays excluded, because it ends the run for a reason that has nothing to do with the game.

I move both pieces out of `run_command` into functions in the unnamed namespace: one that applies a log's settings and one that compares the ends. The function already does parsing, checking, recording and reporting in one body, and each of these pieces is gaining a rule that needs a comment of its own. The helpers take plain values, the parsed script and the options, so neither needs the machine. The explanation of why `interactive` comes from the log moves with that assignment.

I considered raising the default in `VirtualOptions`, or dropping the limit for logs altogether. The first would change every other user of the virtual host and would only move the problem to longer games. The second would let a game that differs from its recording, and so never quits, run to `kMaxTicks` each time. A limit taken from the log avoids both. The exit statuses stay as they are; only the new message on stderr is added.

Tests should pin down a log whose end lies beyond 100000 ticks running to that end without `--max-ticks`, and the same log with `--max-ticks 1000` returning 3 with no remark about its end. They should also cover an unfinished log whose last event is past the default, and a short log whose game outlives its recorded end, which should return 3 with the new message. Any usage text or documentation that gives 100000 as the default for every run probably needs a word about logs, and that still has to be checked.

@@ -1,6 +1,8 @@
 // quorvex-tool run: the whole program on the virtual machine, driven by a script.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,61 @@
   return 2;
 }
 
+// The settings the command line gave itself: a log does not change those.
+struct GivenSettings {
+  bool time = false;
+  bool melt_rate = false;
+  bool max_ticks = false;
+};
+
+// The last tick a log tells of: its end, or its last event when it has no end line (the
+// program writing it was stopped).
+std::int64_t last_logged_tick(const virt::ScriptParse& script) {
+  if (script.end) return script.end->tick;
+  return script.events.empty() ? 0 : script.events.back().tick;
+}
+
+// Sets the run up as the game in script.log was, except for what the command line gave.
+void take_log_settings(const virt::ScriptParse& script, const GivenSettings& given,
+                       virt::VirtualOptions& options) {
+  const virt::LogHeader& log = *script.log;
+  if (!given.time) options.start_hundredths = log.start_hundredths;
+  if (!given.melt_rate) options.melt_steps_per_second = log.melt_rate;
+  if (!given.max_ticks) {
+    // A run stops at the start of its limit, so a long log needs one tick more than its last.
+    // A short one keeps the default: a game that goes on past the log may still end.
+    const std::int64_t last = std::min(last_logged_tick(script), virt::kMaxTicks - 1);
+    options.max_ticks = std::max(options.max_ticks, last + 1);
+  }
+  // A fatal error's report waited for a key where the game was logged with a person at
+  // the screen, and that key is in the log.
+  options.interactive = log.interactive;
+}
+
+// The same log gives the same game: a different end says the data or the program differ
+// from the recording's in a way the checks before the run did not see. `tick` and `status`
+// are those this run ended with.
+void compare_with_log_end(const virt::LogEnd& end, std::int64_t tick, int status) {
+  const std::string how(virt::log_end_word(end.how));
+  if (status == virt::kOutOfTicks) {
+    // A run stopped before the log's end, or at the start of its tick, tells nothing of it.
+    if (tick > end.tick) {
+      std::fprintf(stderr,
+                   "quorvex-tool run: the log ends (%s) at tick %lld; this run was still going "
+                   "at tick %lld\n",
+                   how.c_str(), static_cast<long long>(end.tick), static_cast<long long>(tick));
+    }
+    return;
+  }
+  const int logged_status = end.how == virt::LogEnd::How::fatal ? 1 : 0;
+  if (logged_status == status && tick == end.tick) return;
+  std::fprintf(stderr,
+               "quorvex-tool run: the log ends (%s) at tick %lld; this run ended at tick "
+               "%lld with exit status %d\n",
+               how.c_str(), static_cast<long long>(end.tick), static_cast<long long>(tick),
+               status);
+}
+
 }  // namespace
 
 int run_command(const Args& args) {
@@ -43,8 +100,7 @@
   // so no scripted shot can take that one.
   std::optional<std::filesystem::path> final_shot;
   virt::VirtualOptions options;
-  bool time_given = false;
-  bool melt_rate_given = false;
+  GivenSettings given;
   // Where the log of this run goes, as the window's --record writes it.
   std::optional<std::filesystem::path> record_dir;
   std::optional<std::string> computer, skill;
@@ -61,7 +117,7 @@
       record_dir = args[++i];
     } else if (a == "--time" && has_value) {
       options.start_hundredths = virt::parse_time_of_day(args[++i]);
-      time_given = true;
+      given.time = true;
       if (options.start_hundredths < 0) return usage_error("run", "--time takes HH:MM:SS.CC");
     } else if (a == "--melt-rate" && has_value) {
       // As the window paces its melts, so that a run can match a window's game; the default
@@ -77,8 +133,9 @@
                                v);
       }
       options.melt_steps_per_second = rate;
-      melt_rate_given = true;
+      given.melt_rate = true;
     } else if (a == "--max-ticks" && has_value) {
+      given.max_ticks = true;
       const std::string& v = args[++i];
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.max_ticks);
       if (ec != std::errc() || end != v.data() + v.size() || options.max_ticks < 0 ||
@@ -118,11 +175,7 @@
     if (const std::string w = virt::version_warning(*script.log); !w.empty()) {
       std::fprintf(stderr, "quorvex-tool run: %s\n", w.c_str());
     }
-    if (!time_given) options.start_hundredths = script.log->start_hundredths;
-    if (!melt_rate_given) options.melt_steps_per_second = script.log->melt_rate;
-    // A fatal error's report waited for a key where the game was logged with a person at
-    // the screen, and that key is in the log.
-    options.interactive = script.log->interactive;
+    take_log_settings(script, given, options);
   }
   std::unique_ptr<virt::GameRecorder> recorder;
   bool record_failed = false;
@@ -166,18 +219,8 @@
       return virt::kShotFailed;
     }
   }
-  if (script.end && status != virt::kShotFailed && status != virt::kOutOfTicks) {
-    // The same log gives the same game: a different end says the data or the program differ
-    // from the recording's in a way the checks above did not see.
-    const int logged_status = script.end->how == virt::LogEnd::How::fatal ? 1 : 0;
-    if (logged_status != status || vm.host().tick() != script.end->tick) {
-      std::fprintf(stderr,
-                   "quorvex-tool run: the log ends (%s) at tick %lld; this run ended at tick "
-                   "%lld with exit status %d\n",
-                   std::string(virt::log_end_word(script.end->how)).c_str(),
-                   static_cast<long long>(script.end->tick),
-                   static_cast<long long>(vm.host().tick()), status);
-    }
+  if (script.end && status != virt::kShotFailed) {
+    compare_with_log_end(*script.end, vm.host().tick(), status);
   }
   if (status == virt::kShotFailed) {
     std::fprintf(stderr, "quorvex-tool run: %s\n", vm.host().shot_error().c_str());
